The tests for the MPEG frame rules never exercise `mainDataFits`, the check that tells a damaged Layer III frame from a sound one before decoding reads past it. The Layer III variants whose layout differs are also thinly covered: CRC-protected frames have no header case, and neither does MPEG-2 mono. Please cover `mainDataFits` at its exact limits for padded, CRC-protected, mono and MPEG-2 frames, including borrowed bytes, trailing data, other layers and headers cut short. Also show that CRC-protected and MPEG-2 click files are accepted. Program behaviour must stay as it is.

The header `mp3_frames.hpp` declares `mainDataFits` next to the functions that these tests already cover, but no test calls it. Its comment describes a precise rule: the `part2_3_length` bits of all granules and channels must fit the `main_data_begin` bytes before the frame's body plus the body itself. A frame that announces more makes decoding read past the frame. An error in this function would therefore be costly, and today the tests would not reveal it.

The rule depends on bit positions that vary with the kind of frame. In MPEG-1, `main_data_begin` has 9 bits and there are two granules; in MPEG-2 it has 8 bits and there is one granule. Mono and stereo differ in the number of private bits and in the number of channels, and a CRC moves the side information two bytes further. A test with a single ordinary stereo frame would leave most of this arithmetic unchecked.

The present header cases show the same imbalance. `Padded`, `Mono` and `Mpeg2Layer3` exist, but they write their header words inline, so no other test can refer to them by name. No case clears the protection bit, and no case combines MPEG-2 with a single channel. I want named constants for these words, so that the header cases and the main data cases demonstrably speak about the same frames.

For the main data I prefer a table of frame kinds to a list of finished byte arrays. Each row states the header word, the frame length, where the side information starts, the body size and the positions of the fields. A small builder then writes the fields into an otherwise zero frame. The expected sizes stay as literals from the MPEG tables. I do not compute them from `parseHeader`, because an error there could then cancel out in the test.

The file so far has helpers for whole bytes only, such as `bytesOf` and `frame`. The side information is not byte-aligned: in an MPEG-1 stereo frame the first `part2_3_length` starts at bit 20 and the next one 59 bits later. I therefore need a helper that writes a value of a given width at a bit position, highest bit first. Without it, every case would be an opaque row of hexadecimal bytes that nobody could check by eye.

Take `mpeg1Stereo` as the first example. Its 417 bytes minus 4 header bytes and 32 bytes of side information leave 381 bytes, which is 3048 bits. With `main_data_begin` at 0, a frame announcing 3048 bits must fit, and one announcing 3049 bits must not. At present neither frame is built anywhere, so a version of `mainDataFits` that always returned true would pass. With the new cases, the 3049-bit frame makes such a version fail.

It also matters which part carries the bits. I put the whole amount into each part in turn, with the others at zero. If the function skipped the second granule, a frame with 3049 bits in its fourth part would look empty and be accepted, and the test would name that part through `SCOPED_TRACE`. The largest body in the table is 396 bytes, or 3168 bits. Even one bit more than that fits a 12-bit field, whose maximum is 4095.

A second test spreads the bits evenly over the parts, which shows that the lengths are added rather than compared one by one. The same test covers `main_data_begin` at 0, at 1 and at the largest value of its field. The value 1 shows that each borrowed byte counts as eight bits, and the largest value shows that the full width of the field is read. For the frame above, 511 borrowed bytes and 381 body bytes give 7136 bits, or 1784 bits in each of the four parts.

The second worked example is an MPEG-2 mono frame. Its 208 bytes minus 4 header bytes and 9 bytes of side information leave 195 bytes. With `main_data_begin` at 255, the limit is 450 bytes, or 3600 bits, all of them in one part. A reader that used the 9-bit MPEG-1 field here would get another value for `main_data_begin` and look for the length in the wrong place. The header comment promises the rule for Layer III frames in general, so the expectation follows from it directly.

Three more promises in that comment need plain tests. Bytes past the frame's length are not looked at, so I append 500 bytes of 0xFF to a full frame and to one that is a single bit over, and expect the same answers as without them. Frames of Layer I and Layer II always fit, even when everything after their header is ones. Zero to three bytes of an overfull frame also fit, because its header is cut short.

I leave two inputs out of the expectations on purpose. A free-format frame has length 0 in its header, and a frame may have a complete header but a truncated body. The comment on `mainDataFits` does not settle the answer for either of them, and a test should not fix behaviour that the interface leaves undefined. The same caution keeps me from setting unrelated side information fields to odd values.

The other tests need a little extra so that the frame kinds are covered from header to click file. The header table gains a CRC-protected case with the unchanged length of 417 bytes and an MPEG-2 mono case of 208 bytes. For `findFirstFrame` I add a stray MPEG-2 header 14 bytes before two real frames. The header at 0 points to position 208, which holds a zero byte, so the search must go on to position 14, whose next header stands at 222.

For `checkClickFile`, the accepted examples next to `Plain` use the MPEG-1 stereo pair. Its contract names MPEG-1 and MPEG-2 Layer III as acceptable, so I add one file of two MPEG-2 frames and one of two CRC-protected frames, both starting at 0. The existing assertion also compares the returned header with `headerAt`. I do not add a click file with an overfull frame, because `checkClickFile` does not list main data among its checks, and this work is not the place to settle whether it should.

No production code has to change, and the existing cases keep their expected values; the header words are only given names. `std::byte`, `std::size_t` and `std::ostream` are used here without their own includes, so I include `<cstddef>` and `<ostream>` directly. The opening comment has to mention the main data rules as well. The expectations rest on the documented contract and the MPEG layout, so a failure would probably point to a real fault in the reader.

@@ -1,12 +1,15 @@
-// Frame-header rules over small hand-made byte arrays. Every expected value
-// is worked out from the MPEG audio tables, not taken from the code.
+// Frame-header and main-data rules over small hand-made byte arrays. Every
+// expected value is worked out from the MPEG audio tables, not taken from the
+// code.
 #include "audio/decode/mp3_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
         out[static_cast<std::size_t>(i)] = static_cast<std::byte>(header >> (24 - 8 * i) & 0xFFu);
     }
     return out;
+}
+
+// Sets the `count` bits from bit `at` on to `value`, highest bit first. The
+// bits must be zero before.
+void putBits(Bytes& out, std::size_t at, int count, std::size_t value) {
+    for (int i = count - 1; i >= 0; --i, ++at) {
+        if (((value >> i) & 1u) != 0) {
+            out[at / 8] |= static_cast<std::byte>(0x80u >> (at % 8));
+        }
+    }
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -56,6 +69,19 @@
 constexpr std::uint32_t mpeg1At48k = 0xFFFB9464;
 // The same in free format (bit-rate index 0).
 constexpr std::uint32_t mpeg1Free = 0xFFFB0064;
+// mpeg1Stereo with the padding bit set: 418 bytes.
+constexpr std::uint32_t mpeg1Padded = 0xFFFB9264;
+// mpeg1Stereo as a single channel (channel mode 3): 417 bytes.
+constexpr std::uint32_t mpeg1Mono = 0xFFFB90C4;
+// mpeg1Stereo with the protection bit cleared, so that a 2-byte CRC follows
+// the header: still 417 bytes.
+constexpr std::uint32_t mpeg1Protected = 0xFFFA9064;
+// MPEG-2 Layer III, 64 kbit/s, 22050 Hz, in stereo and as a single channel:
+// 208 bytes each.
+constexpr std::uint32_t mpeg2Stereo = 0xFFF38064;
+constexpr std::uint32_t mpeg2Mono = 0xFFF380C4;
+// MPEG-1 Layer I, 384 kbit/s, 44100 Hz: 416 bytes.
+constexpr std::uint32_t mpeg1Layer1 = 0xFFFFC064;
 // MPEG-1 Layer II, 256 kbit/s, 44100 Hz.
 constexpr std::uint32_t mpeg1Layer2 = 0xFFFDC064;
 // MPEG-2.5 Layer III, 64 kbit/s, 11025 Hz.
@@ -85,18 +111,23 @@
         HeaderCase{"Mpeg1Layer3", mpeg1Stereo,
                    FrameHeader{MpegVersion::mpeg1, 3, 9, 44100, 2, mpeg1StereoLength}},
         // The padding bit adds one byte.
-        HeaderCase{"Padded", 0xFFFB9264, FrameHeader{MpegVersion::mpeg1, 3, 9, 44100, 2, 418}},
+        HeaderCase{"Padded", mpeg1Padded, FrameHeader{MpegVersion::mpeg1, 3, 9, 44100, 2, 418}},
         // Channel mode 3 is single channel.
-        HeaderCase{"Mono", 0xFFFB90C4, FrameHeader{MpegVersion::mpeg1, 3, 9, 44100, 1, 417}},
+        HeaderCase{"Mono", mpeg1Mono, FrameHeader{MpegVersion::mpeg1, 3, 9, 44100, 1, 417}},
+        // The CRC is part of the frame's length, not added to it.
+        HeaderCase{"Protected", mpeg1Protected,
+                   FrameHeader{MpegVersion::mpeg1, 3, 9, 44100, 2, 417}},
         HeaderCase{"At48000", mpeg1At48k, FrameHeader{MpegVersion::mpeg1, 3, 9, 48000, 2, 384}},
         // 144000 * 128 / 32000 = 576.
         HeaderCase{"At32000", 0xFFFB9864, FrameHeader{MpegVersion::mpeg1, 3, 9, 32000, 2, 576}},
         // MPEG-2 halves the rates and uses 72000: 72000 * 64 / 22050 = 208.98.
-        HeaderCase{"Mpeg2Layer3", 0xFFF38064, FrameHeader{MpegVersion::mpeg2, 3, 8, 22050, 2, 208}},
+        HeaderCase{"Mpeg2Layer3", mpeg2Stereo,
+                   FrameHeader{MpegVersion::mpeg2, 3, 8, 22050, 2, 208}},
+        HeaderCase{"Mpeg2Mono", mpeg2Mono, FrameHeader{MpegVersion::mpeg2, 3, 8, 22050, 1, 208}},
         // MPEG-2.5 quarters them: 72000 * 64 / 11025 = 417.96.
         HeaderCase{"Mpeg25Layer3", mpeg25, FrameHeader{MpegVersion::mpeg25, 3, 8, 11025, 2, 417}},
         // Layer I counts 4-byte slots: (12000 * 384 / 44100) * 4 = 104 * 4.
-        HeaderCase{"Mpeg1Layer1", 0xFFFFC064,
+        HeaderCase{"Mpeg1Layer1", mpeg1Layer1,
                    FrameHeader{MpegVersion::mpeg1, 1, 12, 44100, 2, 416}},
         // 144000 * 256 / 44100 = 835.9.
         HeaderCase{"Mpeg1Layer2", mpeg1Layer2,
@@ -183,6 +214,7 @@
 }
 
 const Bytes twoFrames = join({frame(mpeg1Stereo, 417), frame(mpeg1Stereo, 417)});
+const Bytes twoMpeg2Frames = join({frame(mpeg2Stereo, 208), frame(mpeg2Stereo, 208)});
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FindFirstFrame,
@@ -192,6 +224,9 @@
                       // passed over.
                       FirstFrameCase{"StraySyncInJunk", join({frame(mpeg1Stereo, 14), twoFrames}),
                                      14},
+                      // The same with MPEG-2 frames, which are 208 bytes long.
+                      FirstFrameCase{"StraySyncMpeg2",
+                                     join({frame(mpeg2Stereo, 14), twoMpeg2Frames}), 14},
                       // A next header at another rate does not confirm it.
                       FirstFrameCase{"NextAtAnotherRate",
                                      join({frame(mpeg1Stereo, 417), frame(mpeg1At48k, 384)}), 417},
@@ -268,6 +303,108 @@
                                 join({twoFrames, bytesOf({0}), frame(mpeg1Free, 500)}), false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
+// A kind of Layer III frame and where its side information keeps the fields
+// that count: `main_data_begin` at its start, then one 12-bit
+// `part2_3_length` per granule and channel (a "part" below).
+struct Layer3Kind {
+    std::string name;
+    std::uint32_t header;
+    std::size_t length;    // whole frame in bytes
+    std::size_t sideInfo;  // bytes before the side information
+    std::size_t body;      // bytes after it
+    int beginBits;         // width of main_data_begin
+    std::size_t firstPart; // bits before the first part2_3_length
+    std::size_t partStep;  // bits from one part2_3_length to the next
+    std::size_t parts;     // granules times channels
+};
+
+void PrintTo(const Layer3Kind& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// MPEG-1 side information takes 32 bytes in stereo: 417 - 4 - 32 = 381.
+const Layer3Kind mpeg1StereoKind{"Mpeg1Stereo", mpeg1Stereo, 417, 4, 381, 9, 20, 59, 4};
+
+// A frame of this kind that announces `begin` and the given part lengths;
+// parts not given are empty.
+Bytes layer3Frame(const Layer3Kind& kind, std::size_t begin,
+                  const std::vector<std::size_t>& lengths) {
+    Bytes out = frame(kind.header, kind.length);
+    const std::size_t start = 8 * kind.sideInfo;
+    putBits(out, start, kind.beginBits, begin);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        putBits(out, start + kind.firstPart + i * kind.partStep, 12, lengths[i]);
+    }
+    return out;
+}
+
+// `bits` spread evenly over the parts, the remainder in the last one.
+std::vector<std::size_t> shareOut(const Layer3Kind& kind, std::size_t bits) {
+    std::vector<std::size_t> lengths(kind.parts, bits / kind.parts);
+    lengths.back() += bits % kind.parts;
+    return lengths;
+}
+
+class MainDataFits : public ::testing::TestWithParam<Layer3Kind> {};
+
+TEST_P(MainDataFits, ReadsTheLengthOfEachPart) {
+    const Layer3Kind& kind = GetParam();
+    for (std::size_t part = 0; part < kind.parts; ++part) {
+        SCOPED_TRACE(part);
+        std::vector<std::size_t> lengths(kind.parts);
+        lengths[part] = 8 * kind.body;
+        EXPECT_TRUE(mainDataFits(layer3Frame(kind, 0, lengths)));
+        ++lengths[part];
+        EXPECT_FALSE(mainDataFits(layer3Frame(kind, 0, lengths)));
+    }
+}
+
+TEST_P(MainDataFits, AddsUpThePartsAndCountsTheBytesBeforeTheBody) {
+    const Layer3Kind& kind = GetParam();
+    const std::size_t largest = (std::size_t{1} << kind.beginBits) - 1;
+    for (std::size_t begin : {std::size_t{0}, std::size_t{1}, largest}) {
+        SCOPED_TRACE(begin);
+        const std::size_t room = 8 * (begin + kind.body);
+        EXPECT_TRUE(mainDataFits(layer3Frame(kind, begin, shareOut(kind, room))));
+        EXPECT_FALSE(mainDataFits(layer3Frame(kind, begin, shareOut(kind, room + 1))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainDataFits,
+    ::testing::Values(mpeg1StereoKind,
+                      // The padding byte belongs to the body.
+                      Layer3Kind{"Padded", mpeg1Padded, 418, 4, 382, 9, 20, 59, 4},
+                      // The CRC stands before the side information.
+                      Layer3Kind{"Protected", mpeg1Protected, 417, 6, 379, 9, 20, 59, 4},
+                      // 17 bytes of side information.
+                      Layer3Kind{"Mono", mpeg1Mono, 417, 4, 396, 9, 18, 59, 2},
+                      // MPEG-2 has one granule: 17 bytes in stereo, 9 in mono.
+                      Layer3Kind{"Mpeg2Stereo", mpeg2Stereo, 208, 4, 187, 8, 10, 63, 2},
+                      Layer3Kind{"Mpeg2Mono", mpeg2Mono, 208, 4, 195, 8, 9, 63, 1}),
+    [](const ::testing::TestParamInfo<Layer3Kind>& info) { return info.param.name; });
+
+TEST(MainDataFits, IgnoresWhatFollowsTheFrame) {
+    const Bytes ones(500, std::byte{0xFF});
+    // 381 * 8 = 3048 bits fill the body.
+    EXPECT_TRUE(mainDataFits(join({layer3Frame(mpeg1StereoKind, 0, {3048}), ones})));
+    EXPECT_FALSE(mainDataFits(join({layer3Frame(mpeg1StereoKind, 0, {3049}), ones})));
+}
+
+TEST(MainDataFits, TakesFramesOfOtherLayers) {
+    // Read as Layer III side information, the ones would announce too much.
+    EXPECT_TRUE(mainDataFits(join({frame(mpeg1Layer1, 4), Bytes(412, std::byte{0xFF})})));
+    EXPECT_TRUE(mainDataFits(join({frame(mpeg1Layer2, 4), Bytes(831, std::byte{0xFF})})));
+}
+
+TEST(MainDataFits, TakesAHeaderCutShort) {
+    const Bytes overfull = layer3Frame(mpeg1StereoKind, 0, {3049});
+    for (int size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(mainDataFits(Bytes(overfull.begin(), overfull.begin() + size)));
+    }
+}
+
 struct ClickFileCase {
     std::string name;
     Bytes file;
@@ -297,6 +434,9 @@
     Files, CheckClickFile,
     ::testing::Values(
         ClickFileCase{"Plain", twoFrames, 0, ""},
+        ClickFileCase{"Mpeg2", twoMpeg2Frames, 0, ""},
+        ClickFileCase{"Protected", join({frame(mpeg1Protected, 417), frame(mpeg1Protected, 417)}),
+                      0, ""},
         ClickFileCase{"AfterAnId3v2Tag", join({id3v2(0, {0, 0, 0, 20}, 30), twoFrames}), 30, ""},
         ClickFileCase{"AfterATagBlock", join({textBytes("TAG"), Bytes(125), twoFrames}), 128, ""},
         ClickFileCase{"Empty", Bytes{}, std::nullopt, "the click file is empty"},
